When a monitor script line cannot be carried out, because the machine is switched off, waits for input or runs past its limit, the run ends with an error that names the line and the problem. It says nothing of the state the machine stopped in, and a later `time` or `irq` line in the script never gets its turn. On such a failure, also write one line to the messages stream giving the virtual time, the interrupt request lines, the interrupt flag and the NMI mask. What the script prints and the error text stay as they are.

When a line fails, `fail` flushes the output, passes on the pending machine messages and builds a `MonitorScriptError` from the source name, the line number and the problem. That tells the script's author where the run stopped, but not what the machine looked like at that moment. For a machine that was switched off or kept running too long, the natural questions are how much virtual time had passed, whether interrupts were enabled, and which request lines were up. None of these is answered today.

The author cannot ask for them in the script either. The `time` and `irq` commands print two of these values, but only on lines that are reached, and the message for a switched-off machine itself says that the lines after it were not carried out. Putting `time` and `irq` in front of the suspect line shows the state before the failure, not at it. No branch I am touching prints the interrupt flag or the NMI mask.

The run itself is the right place for this, because both failing handlers, for `PowerOff` and for `HostError`, end in `fail`. If I collect the state there, a switched-off machine, a wait for input and a line past its limit all get the same line without a handler having to remember it. The `ProgramExit` handler returns the program's exit code and is not a failure, so it stays as it is and writes no state.

I considered adding the state to the `MonitorScriptError` text. That text has a settled form, source, line and problem, and a caller or test may compare it whole, so I leave it alone. I also considered the script's own output, but that holds what the commands print and should not gain a line no command asked for. The messages stream already carries lines with the `fdu: ` prefix, and the application passes its error stream there, so it fits best. The cost is that `messages` now carries more than trouble with the kept state, although only on a failed run.

The time of reading matters. Both failing handlers call `m.PowerDown()` before they call `fail`, and a state read inside `fail` would then describe a machine that has already been powered down. I do not want to depend on `PowerDown` leaving the request lines and the flag untouched. So `fail` reads the state first and then powers the machine down itself, and the two handlers drop their own calls. The order of power down, flush and report stays as it is. One consequence is that the comparison of `m.Now()` with `limit` now comes before the power down, which is at least as accurate, since it asks about the moment of failure.

The formatting of the time and of the request lines already exists, but it sits inside the `kTime` and `kIrq` cases. Copying it would leave two versions that could drift apart, and a reader should be able to compare the failure line directly with the output of a `time` or `irq` command. I therefore move the two pieces into `AppendTime` and `AppendIrqLines`, next to the other text helpers, and let the cases call them. The text they produce must not change, because scripts' output is meant to be compared from run to run.

Take a script with source name `t.mon` whose line 3 gets the machine switched off at 2,500,000 microseconds of virtual time, with IRQ 0 and IRQ 8 requested, interrupts disabled and NMI masked. Today the caller gets the error `t.mon:3: the machine was switched off here; the lines after it were not carried out`, and apart from any kept-state messages nothing else. With the change the same error is thrown, and the messages stream also gets `fdu: stopped with time = 2.500000s, irq = 0 8, IF=0, NMI masked`.

The edge cases of the formatting carry over. With no line requested, the value 0 gives `irq = none`, both from the command and on failure. A time of 1,000,042 microseconds has the fraction `42`, which is padded with four zeros to give `time = 1.000042s`, as the present `kTime` code does.

The interrupt flag needs some care in reading. It is the flag as it stands once the exception has reached the handler. A wait for input enables interrupts while it lasts, and whether the flag is put back when the host throws depends on the processor code, which I would still have to check. The line reports what the processor holds and claims no more than that.

A test should run a script that fails on a known line after a known `advance`, and check that the error text is unchanged and that the messages contain the `fdu: stopped with` line with the expected time. A script that ends normally should show no such line. The exact output of `time` and `irq`, including `none` and the zero padding, is worth pinning as well, since that code moves. If a test expects the messages to be empty after a failure, it would have to allow for the new line; I expect there is probably none.

@@ -60,6 +60,37 @@
 void AppendHex(std::string& text, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+}
+
+// What the `irq` and `time` commands show; the state of a stopped machine is
+// written in the same words.
+void AppendIrqLines(std::string& text, uint16_t lines) {
+  text += "irq =";
+  if (lines == 0) text += " none";
+  for (int irq = 0; irq < 16; ++irq) {
+    if (lines & (1u << irq)) text += ' ' + std::to_string(irq);
+  }
+}
+
+void AppendTime(std::string& text, Nanos at) {
+  const Nanos micros = at / machine::kMicro;
+  const std::string fraction = std::to_string(micros % 1'000'000);
+  text += "time = " + std::to_string(micros / 1'000'000) + '.';
+  text.append(6 - fraction.size(), '0');
+  text += fraction + 's';
+}
+
+// The machine as a line that failed left it: how far it came, and what could
+// still have interrupted it.
+std::string StoppedState(machine::Machine& m) {
+  const machine::Processor& cpu = m.processor();
+  std::string text;
+  AppendTime(text, m.Now());
+  text += ", ";
+  AppendIrqLines(text, m.irq_lines());
+  text += cpu.interrupts_enabled() ? ", IF=1" : ", IF=0";
+  text += cpu.nmi_masked() ? ", NMI masked" : ", NMI unmasked";
+  return text;
 }
 
 class Runner {
@@ -108,34 +139,17 @@
       case Kind::kSti:
         cpu_.set_interrupts_enabled(true);
         break;
-      case Kind::kIrq: {
-        const uint16_t lines = m_.irq_lines();
-        text += "irq =";
-        if (lines == 0) text += " none";
-        for (int irq = 0; irq < 16; ++irq) {
-          if (lines & (1u << irq)) {
-            text += ' ';
-            text += std::to_string(irq);
-          }
-        }
-        out_.EndLine();
-        break;
-      }
+      case Kind::kIrq:
+        AppendIrqLines(text, m_.irq_lines());
+        out_.EndLine();
+        break;
       case Kind::kInt:
         Interrupt(c);
         break;
-      case Kind::kTime: {
-        const Nanos micros = m_.Now() / machine::kMicro;
-        text += "time = ";
-        text += std::to_string(micros / 1'000'000);
-        text += '.';
-        const std::string fraction = std::to_string(micros % 1'000'000);
-        text.append(6 - fraction.size(), '0');
-        text += fraction;
-        text += 's';
-        out_.EndLine();
-        break;
-      }
+      case Kind::kTime:
+        AppendTime(text, m_.Now());
+        out_.EndLine();
+        break;
     }
     // The end of the line is an instruction boundary: what a port write
     // raised or unmasked (an interrupt, an NMI, a reset) is taken here.
@@ -227,9 +241,14 @@
   runner.PowerOn();
   int line = 0;
   Nanos limit = 0;
+  // No later line of the script can ask what state the machine stopped in, so
+  // it goes to `messages`; it is read before the machine is powered down.
   auto fail = [&](const std::string& problem) {
+    const std::string state = StoppedState(m);
+    m.PowerDown();
     output.Flush();
     report();
+    messages << "fdu: stopped with " << state << '\n';
     return MonitorScriptError(std::string(source) + ":" + std::to_string(line) + ": " + problem);
   };
   try {
@@ -249,10 +268,8 @@
     report();
     return exit.code;
   } catch (const machine::PowerOff&) {
-    m.PowerDown();
     throw fail("the machine was switched off here; the lines after it were not carried out");
   } catch (const machine::HostError& e) {
-    m.PowerDown();
     if (m.Now() > limit) {
       throw fail("still running after 2h of virtual time; stopped");
     }
